When a server's certificate is refused because its key is too short, a CA's key is too short, its signature digest is too weak, or it is not meant for servers, the user gets only OpenSSL's short error text. That text does not say which certificate in the chain is at fault, what is wrong with it in concrete terms, or what to do next. For these four refusals, please name the certificate, give the key size, the digest or the declared uses where they explain the refusal, and add advice as the expiry message does. The messages for other refusals should stay as they are.

The `default` branch of the switch in `certificateRefusal` returns "its certificate was refused (", then the result of `X509_verify_cert_error_string`, then a closing parenthesis. That is a reasonable last resort, but it uses only `error` and ignores `certificate`. The expiry case, by contrast, names the subject, gives the date and says that the server needs a new certificate. The gap is therefore in how much the fallback tells the user, not in how the certificate is checked.

Four codes that currently land in that fallback deserve better: `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL`, `X509_V_ERR_CA_MD_TOO_WEAK` and `X509_V_ERR_INVALID_PURPOSE`. A server with an old, internally issued certificate can plausibly run into any of them once the client uses a stricter OpenSSL. In each case the certificate itself holds the fact that the user needs to pass on to whoever issues certificates.

`TlsChannel.cpp` passes the code from `X509_STORE_CTX_get_error` together with a certificate, and the header documents that certificate as the one the check failed on. So I can read the details straight from `certificate`, and neither the signature nor the caller has to change. It also matters for wording: with `X509_V_ERR_CA_KEY_TOO_SMALL` the certificate in hand is the CA's, not the server's, so that message has to say "its certificate comes from a CA" and put the CA's subject in the parentheses.

I considered one shared wording for the three strength codes, but the remedies differ. A weak server key needs a new server certificate, whereas a weak CA key needs a stronger CA key first and then a new server certificate from that CA. A weak digest needs only a new signature. Extending the `default` text with the subject would be smaller, but it would change the message for every other code and still give no advice. Separate cases keep the fallback exactly as it is.

For keys I want both the kind and the length, because a bit count means little on its own: 224 bits is a normal size for an elliptic-curve key and hopeless for RSA. `keyText` takes the kind from `EVP_PKEY_base_id` through `OBJ_nid2sn` and the length from `EVP_PKEY_bits`. `X509_get0_pubkey` returns a pointer that the certificate still owns, so nothing is freed. It can return null when the key cannot be decoded, and OpenSSL probably reports that situation with the same too-small code, so the helper answers "an unreadable key" instead of dereferencing null.

For the signature, `X509_get_signature_nid` alone is not enough. With RSA-PSS that identifier names only the padding scheme, and the digest sits in the parameters. `X509_get_signature_info` resolves the digest, so `digestText` prefers its result and falls back to the signature algorithm when no separate digest is known. The advice asks for a stronger digest without naming one, since the acceptable minimum depends on the security level in force on this computer.

The purpose refusal needs the most care. The usual reason is an extended key usage extension that lists other uses, such as client authentication, and then the list is the explanation. However, the same code can also arise when the list does include server authentication and the basic key usage is at fault, or when the extension is absent. Printing "made for TLS Web Server Authentication" next to "may not be used for a server" would contradict itself. `otherUses` therefore returns an empty string in both of those situations, and the sentence still reads correctly without the parenthesis.

`X509_get_ext_d2i` returns a decoded copy that the caller owns, so `otherUses` releases it with `EXTENDED_KEY_USAGE_free`, which accepts null. Each use goes through `OBJ_obj2txt` with its last argument 0, which yields a readable name where OpenSSL knows one and the dotted number otherwise. A private use defined by a department therefore still appears in the message, which is better than dropping it silently.

Take a server certificate with subject CN=bench3 and a 1024-bit RSA key, refused with `X509_V_ERR_EE_KEY_TOO_SMALL`. Today the message is "its certificate was refused (" followed by OpenSSL's phrase and ")", with neither bench3 nor 1024 coming from this code. With the new case it is "its certificate (CN=bench3) has too weak a key (rsaEncryption, 1024 bits): the server needs a new certificate with a stronger key".

A second example is the same subject with an extended key usage of client authentication only, refused with `X509_V_ERR_INVALID_PURPOSE`. The present result has the same generic form. The new one reads "its certificate (CN=bench3) may not be used for a server (made for TLS Web Client Authentication): the server needs a certificate made for server use". If server authentication is added to that extension and the certificate is still refused for its key usage, the part in parentheses disappears and the rest stays.

The opening "its certificate (" plus the subject plus ")" already occurs in both date cases, and three of the new messages need it too. I move it into `itsCertificate` and let the expiry and not-yet-valid cases use it. Their output must remain identical character for character: the closing parenthesis moves into the helper, and the following literals start with a space instead. The comment at the top also needs to mention the new helpers, and I include the OpenSSL headers for keys and object names directly, because the code now uses them by name.

Tests should build small certificates in memory and pass each code directly, which avoids depending on the local security level. They should pin the full text for a 1024-bit RSA server key, a CA key, a SHA-1 signature and a client-only certificate. One more should cover a certificate without an extended key usage extension and one that lists server authentication, expecting no "made for" list in either. The two date messages and one code that still reaches the fallback are worth pinning as well. Any existing check that expects the generic text for one of these four codes would have to be looked at, since that text is what changes.

@@ -1,13 +1,16 @@
 /*
  * Turns an OpenSSL verification error code into a reason, plus advice, for why a server's
  * certificate was refused. The helpers render distinguished names in RFC 2253 form, collect the
- * DNS and IP subject-alternative names, and format validity dates. certificateRefusal picks one
+ * DNS and IP subject-alternative names, format validity dates, and describe a certificate's uses,
+ * key and signature digest. certificateRefusal picks one
  * wording per group of error codes and falls back to OpenSSL's own error text for any other code.
  */
 #include "device/CertificateRefusal.h"
 
 #include <arpa/inet.h>
 #include <ctime>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -22,6 +25,11 @@
     std::string result(data, static_cast<std::size_t>(length));
     BIO_free(text);
     return result;
+}
+
+// "its certificate (CN=bench3)": how a refusal that names the certificate begins.
+std::string itsCertificate(const X509* certificate) {
+    return "its certificate (" + nameText(X509_get_subject_name(certificate)) + ")";
 }
 
 // "DNS:bench3, IP:10.0.0.7": the names a certificate is good for; its subject when it has none.
@@ -57,6 +65,25 @@
     return text.empty() ? nameText(X509_get_subject_name(certificate)) : text;
 }
 
+// " (made for TLS Web Client Authentication)": the uses the certificate is limited to. Empty when
+// it states none, or when servers are among them, as the list then does not explain the refusal.
+std::string otherUses(X509* certificate) {
+    auto* uses = static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
+    std::string text;
+    bool forServers = false;
+    for (int i = 0; uses != nullptr && i < sk_ASN1_OBJECT_num(uses); ++i) {
+        const ASN1_OBJECT* use = sk_ASN1_OBJECT_value(uses, i);
+        forServers = forServers || OBJ_obj2nid(use) == NID_server_auth;
+        // A use that OpenSSL has no name for comes out as its dotted number.
+        char one[80] = {};
+        OBJ_obj2txt(one, sizeof one, use, 0);
+        text += (text.empty() ? "" : ", ") + std::string(one);
+    }
+    EXTENDED_KEY_USAGE_free(uses);
+    return text.empty() || forServers ? "" : " (made for " + text + ")";
+}
+
 std::string dateText(const ASN1_TIME* time) {
     std::tm parts{};
     // ASN1_TIME_to_tm returns 1 on success. Certificate times are UTC, so labelling the result UTC
@@ -66,6 +93,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
     return text;
+}
+
+// "rsaEncryption, 1024 bits": the kind and length of the certificate's key.
+std::string keyText(const X509* certificate) {
+    // The certificate keeps owning the key; it is null when OpenSSL cannot decode it.
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
+    if (key == nullptr)
+        return "an unreadable key";
+    return std::string(OBJ_nid2sn(EVP_PKEY_base_id(key))) + ", " +
+           std::to_string(EVP_PKEY_bits(key)) + " bits";
+}
+
+// "SHA1": the digest the certificate is signed with; the signature algorithm when it has none.
+std::string digestText(X509* certificate) {
+    int digest = NID_undef;
+    X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr);
+    return OBJ_nid2sn(digest != NID_undef ? digest : X509_get_signature_nid(certificate));
 }
 
 } // namespace
@@ -83,13 +127,14 @@
                "certificate made for " +
                host;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "its certificate (" + nameText(X509_get_subject_name(certificate)) +
-               ") expired on " + dateText(X509_get0_notAfter(certificate)) +
-               ": the server needs a new certificate";
+        return itsCertificate(certificate) + " expired on " +
+               dateText(X509_get0_notAfter(certificate)) + ": the server needs a new certificate";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "its certificate (" + nameText(X509_get_subject_name(certificate)) +
-               ") is valid only from " + dateText(X509_get0_notBefore(certificate)) +
-               ": check this computer's clock";
+        return itsCertificate(certificate) + " is valid only from " +
+               dateText(X509_get0_notBefore(certificate)) + ": check this computer's clock";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return itsCertificate(certificate) + " may not be used for a server" +
+               otherUses(certificate) + ": the server needs a certificate made for server use";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -101,6 +146,17 @@
         return "its certificate is not trusted (issued by " +
                nameText(X509_get_issuer_name(certificate)) + ", not found in " + trustedBy +
                "): name the department's CA in TLSCA= in zenset.sys";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return itsCertificate(certificate) + " has too weak a key (" + keyText(certificate) +
+               "): the server needs a new certificate with a stronger key";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        // Here the check failed on the CA's certificate, not on the server's own.
+        return "its certificate comes from a CA (" + nameText(X509_get_subject_name(certificate)) +
+               ") with too weak a key (" + keyText(certificate) +
+               "): the CA needs a stronger key, and the server a new certificate from it";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return itsCertificate(certificate) + " is signed with too weak a digest (" +
+               digestText(certificate) + "): have it signed again with a stronger one";
     default:
         return std::string("its certificate was refused (") + X509_verify_cert_error_string(error) +
                ")";
